The Crowd Building Wizard accepts a row height of zero, a negative one or one too large to use, so a stand can be filled with crowd rows that are flat or unusable. Refuse such a height with a message saying what to enter, as bad row counts already are.

crowdRowsProblem judges only how many rows each block would get. When every count is fine, it falls through to `return std::nullopt`, whatever the row height is. The height matters just as much, because makeCrowdRows makes each row rowHeight high, so a height of 0 gives quads with no area. That value is easy to reach: a missing or non-numeric CrowdHeight setting is shown as "0", and box text without a number reads as 0. A user who has sensible rows and spacing but such a height gets crowd parts in the project that cannot be seen, and no explanation.

I put the check in crowdRowsProblem, because its returned text is what refuses the row options, and createCrowds probably needs no change to show one more message. Replacing a bad height with a default such as 300 would build something the user did not ask for. The test itself goes into a small helper beside readOptions, which takes the float and returns a message or nullopt. It accepts a height only if it is above 0 and finite. The finite test is there because a very large number in the box probably arrives as an infinity, and this case gets its own wording.

The order matters for compatibility. The height is judged after the loop, so a block with a bad row count still gets the same message as today, even if the height is bad too. With an empty block list the function still returns nullopt, since no row would use the height. Code that calls makecrowds directly does not get this check from crowdRowsProblem.

Take one block with 10 fixed rows and the height "0". Today the result is nullopt and the crowd goes ahead; with the check it is "The crowd cannot be made: the row height is not above 0. Give a row height above 0, such as 300." A height of "300.00" gives nullopt both before and after. Tests should pin down "0", "-5", a text without a number and "1e999" as refused, 0 rows with height "0" as still giving the rows message, and an empty block list as accepted.

@@ -47,6 +47,17 @@
     // returns the rows box.
     o.spacing = pages.rowoption == 1 ? boxNumber(pages.crowdspacing) : 0.0f;
     return o;
+}
+
+// The message that refuses a row height, or nullopt when rows can stand that high. Box text
+// without a number arrives here as 0, a number too large for a float as an infinity.
+std::optional<std::string> rowHeightProblem(float rowHeight) {
+    if (rowHeight > 0 && std::isfinite(rowHeight))
+        return std::nullopt;
+    std::string text = "The crowd cannot be made: ";
+    text += rowHeight > 0 ? "the row height is too large." : "the row height is not above 0.";
+    text += " Give a row height above 0, such as 300.";
+    return text;
 }
 
 } // namespace
@@ -128,7 +139,11 @@
         text += " Give a number of rows from 1 to 32767, or a positive crowd spacing.";
         return text;
     }
-    return std::nullopt;
+    // Without blocks no row is made, so the height does not matter.
+    if (blocks.empty())
+        return std::nullopt;
+    // Every block has the same height, so it is judged once, after the row counts.
+    return rowHeightProblem(o.rowHeight);
 }
 
 std::vector<int> makecrowds(Project& project, const CrowdWizardPages& pages,
